If records are added or deleted while the plug-in overview is open, switching the display language can leave its label naming a page that no longer exists, or a total that the table and page selector do not match. After a switch, the label, table and page selector should agree with the current program, so that the operator can trust the page shown.

`retranslate` builds the page label from two values of different age. `page_` is the page that was last shown, while `pageCount()` is computed at the moment of the switch. Nothing in `retranslate` brings the page itself up to date, so a program whose length has changed gets a new total beside an old page number. The table rows and the spin box stay as they were.

Pages hold 20 records. Take 45 records with page 3 on display, then a program that shrinks to 15. A language switch now writes a label for page 3 of 1. With the new check, `overviewPage(15, 3)` gives page 1, which differs from `page_`, so `showPage` runs and the label reads page 1 of 1 below 15 rows. If the 45 records grow to 65 instead, the label now says page 3 of 4, while the table still has 5 rows and the spin box probably still stops at 3. The new check finds 20 records against 5 rows and shows the page again.

`showPage` is the right tool because it already clamps the page. I could call it on each language switch, but that probably resets the model, and the operator would lose the selected row even when the program has not changed. So `retranslate` compares the page number, the row count and the spin box maximum first, and it only sets the label text when all three match. The maximum matters on a full page 1: growth from 45 to 65 records changes neither that page's number nor its row count. In the constructor, `showPage(1)` has to move ahead of `retranslate`, because the comparison needs a page that is already on display.

A test should open the dialog on 45 records, go to page 3, change the record count and switch the language. It should then check `page()`, the table's row count, the spin box maximum and the label, once for a shrunken program and once for a grown one. A further case with an unchanged program should pin down that the page stays and that a selected row survives the switch.

@@ -53,10 +53,11 @@
     // bottom row and a 48-pixel margin.
     resize(1000, rowHeight * kOverviewPageSize + table_->horizontalHeader()->sizeHint().height() +
                      pageSpin_->sizeHint().height() + 48);
+    // This call puts the model into overview mode; until then the model covers the whole program.
+    // It comes before retranslate, which compares the shown page with the program.
+    showPage(1);
     retranslate();
     followLanguage(this);
-    // This call puts the model into overview mode; until then the model covers the whole program.
-    showPage(1);
 }
 
 int ProgramOverviewDialog::pageCount() const {
@@ -81,9 +82,18 @@
 void ProgramOverviewDialog::retranslate() {
     setWindowTitle(uiText("List of plug-in", "插件数据一览表"));
     exit_->setText(uiText("Exit", "退出"));
-    // Re-renders the label for the current page in the new language.
-    pageLabel_->setText(uiText(overviewPageLabel(page_, pageCount())));
     model_->retranslate();
+    // The program may have grown or shrunk since the page was shown. If so, the page is shown
+    // again, so that the label, the table and the spin box agree.
+    const int pages = pageCount();
+    const OverviewPage current = overviewPage(program_.count(), page_);
+    if (current.page != page_ || current.count != model_->rowCount() ||
+        pageSpin_->maximum() != pages) {
+        showPage(page_);
+    } else {
+        // Re-renders the label for the current page in the new language.
+        pageLabel_->setText(uiText(overviewPageLabel(page_, pages)));
+    }
 }
 
 }  // namespace corvane::screens
